The memory stream tests leave much of how the stream handles its block unchecked. Please pin down growth by half the capacity, giving spare capacity back, resizing a lent block within its bounds, read-only use of a lent block, and what happens when a lent block is copied or taken over. After a failed growth, the kept bytes should also be read back through the stream itself. The note on the copied stream's position is wrong as well: it says the position comes along, but the copy stands at its end. These rules decide whose memory is written and freed, so they need checks.

The memory stream either owns its block or works on one the caller lends, and most of its rules follow from that difference. The class declaration promises several things about it: how far an owned block grows, what `compact` answers for a lent block, what a read-only stream refuses, and what `take` leaves behind. The tests need to hold those promises down one by one, because a mistake there writes into or frees memory that belongs to someone else.

One thing is plainly wrong already. In the copy test, a comment says that position and byte order come along with the bytes. The stream is filled with "abc" through `fill`, and that helper rewinds at the end, so the original stands at 0. The next check expects `copy.tell()` to be 3. The position therefore does not come along; the copy stands at the end of its own block, as the copy constructor is documented to do.

For that place I keep the existing checks and correct the explanation. I also add a check that `stream->tell()` is 0, so both values stand next to each other: 0 for the original and 3 for the copy. Without it, a reader has to know what `fill` does before noticing that the two positions differ, which is probably how the wrong sentence could stand there.

The growth rule has a part that small sizes cannot show. The stream grows in whole granules of 4096 bytes, by at least one granule, and by half the capacity once that is larger. With a capacity of 4096, half is 2048, so the one-granule minimum decides the result. Only above 8192 does the half take over, so the new test starts at 16384 bytes.

From 16384, asking for 16385 bytes must give a capacity of at least 24576. A stream that only rounded the size up to the next granule would stop at 20480 and fail the check. If the growth is exactly half, the second step starts at 24576 and has to reach at least 36864. I choose 16384 because its half and the half of 24576 are both whole granules, so the bound does not depend on how an uneven half is rounded.

I compare with a lower bound instead of an exact number, because the promise is about a minimum growth and whole granules. The remainder by 4096 is checked separately. An exact 24576 would be tighter, but it would also fix a rounding detail that the declaration does not spell out, and a harmless change in the allocation would then break the test.

Spare capacity is only useful if it is really used. After each growth the test therefore sets the size to the full capacity and expects the same data pointer and the same capacity. Then it goes down to 5 bytes and calls `compact`, which must leave a capacity of 5 with "start" intact. This also shows that the first bytes survive every growth on the way.

For lent blocks, the nearby check confirms that the caller's 16 bytes are written in place and not freed. A smaller size deserves its own case. With an 8-byte block, `setSize(3)` should leave "012" visible while the capacity stays 8, and `setSize(8)` should succeed again because no growth is needed. I do not check the contents after going back up, since nothing I know of promises what the regained bytes hold.

The same test asks `compact` of a stream that is still valid and expects false. The order matters here: if the stream had already failed, a false answer could come from the failure and would say nothing about lending. Only afterwards does `setSize(9)` push past the block, and the stream must then report itself invalid while size and data pointer stay as they were.

Read-only use needs care with the expected result. The declaration says that every write and change of size is refused, but not which number `write` answers. The general rule for streams is that fewer bytes than asked means failure, so I expect less than 1 for a one-byte write. The position is at the start of a 6-byte block, so there is room, and only the read-only flag can cause the refusal.

A refused resize is clearer, because `setSize` answers a bool. Asking for 2 bytes must give false and leave the size at 6. The block must still hold "abcdef", and a read from the start must deliver all six characters. I leave out whether a read-only refusal marks the stream as failed, because I would be guessing at that.

The failed-growth test looks at the kept bytes through `contentsOf`, which goes straight to the data pointer. The opening comment says that bytes already held stay readable, and a caller reads with `read`. I therefore rewind the failed stream, read 4 bytes and expect "keep". I also check that the capacity is still 4096, the one granule that the first write of four bytes needed. These checks come after the refused write, so they cover the stream in its final failed state.

Copying and taking differ most for a lent block. A copy of a stream over "lent" must own its bytes, stand at 4 and accept a fifth byte, which the lent block could not hold. Writing "L" at its start must give "Lent!" in the copy and leave the caller's "lent" alone. Taking has to move the lent pointer and the lack of ownership to the taker, because a taker that believed it owned the block would free the caller's memory.

The giver in a take is worth following one step further. It becomes empty and owning, so it should be able to write "new" into a block of its own, with the caller's bytes still unchanged. I put this in a test of its own because the existing take check ends with an owning giver, and mixing both kinds of block in one test would make a failure harder to place. I extend the opening comment to name the lent-block cases, so the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * contents with literal values. A refused growth is lasting in these tests: isValid turns false
  * and later writes return 0, while the bytes already held stay readable. The archive tests send
  * streams through a PlainArchive, where a length precedes the bytes, and read them back in both
- * byte orders and from damaged input. The remaining tests cover copying, handing over the block,
+ * byte orders and from damaged input. A block lent by the caller is followed through resizing,
+ * read-only use, copying and taking. The remaining tests cover copying, handing over the block,
  * and the reference counts seen by components that use the stream through its interfaces.
  */
 #include "persistence/tests/StreamTestSupport.h"
@@ -45,6 +46,34 @@
     EXPECT_TRUE(stream->setSize(0));
     EXPECT_EQ(stream->getData(), nullptr);
     EXPECT_EQ(stream->tell(), 0);
+}
+
+TEST(FMemoryStream, GrowsByHalfTheCapacityAndCompacts)
+{
+    auto stream = cmNew<FMemoryStream>();
+    EXPECT_TRUE(stream->setSize(16384));
+    EXPECT_EQ(stream->getCapacity(), 16384);
+    stream->rewind();
+    EXPECT_EQ(stream->write("start", 5), 5);
+    // One byte too many each time. Above 8192 half the capacity is more than one granule, so the
+    // next multiple of 4096 would not be enough.
+    for (int step = 0; step < 2; ++step) {
+        const int64 before = stream->getCapacity();
+        EXPECT_TRUE(stream->setSize(before + 1));
+        const int64 after = stream->getCapacity();
+        EXPECT_GE(after, before + before / 2);
+        EXPECT_EQ(after % 4096, 0);
+        // The spare capacity is used without moving the block.
+        uint8* block = stream->getData();
+        EXPECT_TRUE(stream->setSize(after));
+        EXPECT_EQ(stream->getData(), block);
+        EXPECT_EQ(stream->getCapacity(), after);
+    }
+
+    EXPECT_TRUE(stream->setSize(5));
+    EXPECT_TRUE(stream->compact());
+    EXPECT_EQ(stream->getCapacity(), 5);
+    EXPECT_EQ(contentsOf(*stream), "start");
 }
 
 TEST(FMemoryStream, LentBlockThatIsTooSmallFailsTheStream)
@@ -77,6 +106,43 @@
     EXPECT_EQ(std::string(block, 16), std::string(16, 'a')); // written in place, never freed
 }
 
+TEST(FMemoryStream, LentBlockIsResizedInPlace)
+{
+    char block[9] = "01234567";
+    auto stream = cmNew<FMemoryStream>(block, 8);
+    EXPECT_TRUE(stream->setSize(3));
+    EXPECT_EQ(contentsOf(*stream), "012");
+    EXPECT_EQ(stream->getCapacity(), 8);
+    EXPECT_TRUE(stream->setSize(8)); // back up to the whole block is no growth
+    EXPECT_EQ(stream->getSize(), 8);
+    // Asked while the stream is valid, so the refusal comes from the lending alone.
+    EXPECT_TRUE(stream->isValid());
+    EXPECT_FALSE(stream->compact());
+
+    EXPECT_FALSE(stream->setSize(9));
+    EXPECT_FALSE(stream->isValid());
+    EXPECT_EQ(stream->getSize(), 8);
+    EXPECT_EQ(stream->getData(), reinterpret_cast<uint8*>(block));
+}
+
+TEST(FMemoryStream, ReadOnlyLentBlockStaysAsItIs)
+{
+    char block[7] = "abcdef";
+    auto stream = cmNew<FMemoryStream>(block, 6);
+    stream->setReadOnly(true);
+    EXPECT_TRUE(stream->isReadOnly());
+    // The byte would fit at position 0; only the read-only state stands against it.
+    EXPECT_LT(stream->write("x", 1), 1);
+    EXPECT_FALSE(stream->setSize(2));
+    EXPECT_EQ(stream->getSize(), 6);
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+
+    char buffer[6];
+    stream->rewind();
+    EXPECT_EQ(stream->read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
 TEST(FMemoryStream, GrowthThatFailsKeepsTheData)
 {
     auto stream = cmNew<FMemoryStream>();
@@ -90,6 +156,12 @@
     EXPECT_EQ(contentsOf(*stream), "keep");
     EXPECT_EQ(stream->tell(), 4);
     EXPECT_EQ(stream->write("more", 4), 0);
+    // Only writes are refused: the kept bytes can still be read through the stream.
+    EXPECT_EQ(stream->getCapacity(), 4096);
+    char held[4];
+    stream->rewind();
+    EXPECT_EQ(stream->read(held, 4), 4);
+    EXPECT_EQ(std::string(held, 4), "keep");
 
     auto other = cmNew<FMemoryStream>();
     other->seek(int64(1) << 40, 0); // a write this far out cannot be had
@@ -134,7 +206,9 @@
     fill(*stream, "abc");
     FMemoryStream copy(*stream);
     EXPECT_EQ(contentsOf(copy), "abc");
-    // The copy has a block of its own, but position and byte order come along with the bytes.
+    // The copy has a block of its own and stands at its end, although the original stands at the
+    // start. The byte order comes along with the bytes.
+    EXPECT_EQ(stream->tell(), 0);
     EXPECT_NE(copy.getData(), stream->getData());
     EXPECT_EQ(copy.tell(), 3);
     EXPECT_EQ(copy.byteOrder, 1);
@@ -160,6 +234,34 @@
     EXPECT_EQ(assigned.getData(), nullptr);
     EXPECT_EQ(assigned.getSize(), 0);
     EXPECT_TRUE(assigned.ownsBlock());
+}
+
+TEST(FMemoryStream, LentBlockCopiedAndTaken)
+{
+    char block[5] = "lent";
+    FMemoryStream lender(block, 4);
+    // A copy owns its bytes: it can grow, and its writes stay out of the caller's block.
+    FMemoryStream copy(lender);
+    EXPECT_TRUE(copy.ownsBlock());
+    EXPECT_EQ(copy.tell(), 4);
+    EXPECT_EQ(copy.write("!", 1), 1);
+    copy.rewind();
+    EXPECT_EQ(copy.write("L", 1), 1);
+    EXPECT_EQ(contentsOf(copy), "Lent!");
+    EXPECT_EQ(std::string(block, 4), "lent");
+
+    // Taking hands on the lent block as lent, so the taker must not free it either.
+    FMemoryStream taker;
+    taker.write("old", 3);
+    taker.take(lender);
+    EXPECT_EQ(taker.getData(), reinterpret_cast<uint8*>(block));
+    EXPECT_FALSE(taker.ownsBlock());
+    EXPECT_EQ(contentsOf(taker), "lent");
+    // The giver is an empty owner now and gets a block of its own at the next write.
+    EXPECT_TRUE(lender.ownsBlock());
+    EXPECT_EQ(lender.write("new", 3), 3);
+    EXPECT_EQ(contentsOf(lender), "new");
+    EXPECT_EQ(std::string(block, 4), "lent");
 }
 
 TEST(FMemoryStream, CopyToWritesTheWholeBlock)
